The fault search takes a chunk size, but the tests run it only with the default, and their small databases fit in one such chunk. Nothing here would notice a header lost or wrongly found at a chunk end. The tests should show that the same step and block come back, and a miss stays a miss, wherever chunk ends fall in a small database.

The fixture's `search` helper calls `searchFaults(buffer, {segment, step}, codes)` and leaves out the last parameter, so every lookup reads with `LineStartSearch::searchChunkBytes`. That is twice 64 KiB, or 131072 bytes, while the databases in these tests are at most 253 short lines. The whole file therefore arrives in one chunk, and the code that carries a line or a line end over into the next chunk is probably never reached from here. That code is where a streaming search most easily goes wrong, because it has to remember whether the previous chunk ended a line.

I give `search` an optional `chunkBytes` parameter whose default is the same constant `searchFaults` uses, so existing calls keep the size they have now. The alternative is a very large database that spills over the default chunk, but that places only one or two chunk ends and makes failures hard to read. A second helper would repeat the buffer setup for the sake of one argument. The block is still copied with the copier's own default chunk, since the search is what I want to vary, and a failure then points at the search.

The new case runs one small database through each chunk size from 1 byte to the file's full length. I prefer that to a few hand-picked sizes because nobody has to work out which size hits which boundary. With CR LF line ends the database is 81 bytes long and the first 5.4 header starts at offset 19. A chunk of 18 bytes ends on the CR just before that header, so the next chunk opens with the LF that belongs to the line end. A chunk of 34 bytes makes the second chunk begin exactly at the word СЕГМ inside the body line "see СЕГМ 5.7.", which must not pass for a header. I repeat the loop with a lone CR as the line end, because then no LF separates the line end from the next line.

Querying segment 5 with step 7 makes these mistakes visible. The correct answer is step 4 with the first 5.4 block. Taking the mid-line text for a header would give step 7, losing both 5.4 headers would give step 1, and losing only the first would give the block with "second high". Today a query with an 18-byte chunk cannot be expressed through the helper at all; with the parameter it has to give step 4 and the three lines of that block. Segment 12 has no header in this database, so from 1F the result must be `NotFound` at each size, which also rules out a read failure being reported.

Each pass carries a trace with the chunk size and the database size, 81 or 71 bytes, so a failure tells which line end and which boundary broke. The helper's comment speaks of the default chunk size and has to change with the parameter, and the overview of the cases gains a mention of chunk ends.

@@ -3,7 +3,7 @@
  * fallbackSteps in order, and the outcome gives the step found and the header's offset. From that
  * offset copiedBlock takes the lines up to the next line starting with '@'. The cases cover the
  * fallback order, which of several matching headers wins, headers inside another block, how header
- * fields compare, and where blocks end.
+ * fields compare, where blocks end, and chunk ends falling anywhere in the database.
  */
 #include "lookup/Cp1251.h"
 #include "lookup/FaultSearch.h"
@@ -45,13 +45,15 @@
 
 class FaultSearch : public ::testing::Test {
 protected:
-    // Searches with the default chunk size and copies the block only on a hit.
-    Lookup search(const QByteArray& bytes, const QString& segment, const QString& step)
+    // Searches in chunks of chunkBytes and copies the block only on a hit. The copy always uses
+    // its own default chunk size.
+    Lookup search(const QByteArray& bytes, const QString& segment, const QString& step,
+        qsizetype chunkBytes = LineStartSearch::searchChunkBytes)
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        const SearchOutcome outcome = searchFaults(buffer, {segment, step}, codes);
+        const SearchOutcome outcome = searchFaults(buffer, {segment, step}, codes, chunkBytes);
         Lookup found{outcome.result, outcome.foundStep, {}};
         if (outcome.result == SearchOutcome::Result::Found)
             found.block = testing::copiedBlock(bytes, outcome.blockStart);
@@ -244,6 +246,34 @@
     EXPECT_EQ(outcome.block.last(), win(u"строка 249"_qs));
 }
 
+TEST_F(FaultSearch, ChunkEndsMayFallAnywhere)
+{
+    const QStringList database{
+        u"СЕГМ 5.1."_qs,
+        "low",
+        "@",
+        u"СЕГМ 5.4."_qs,
+        u"see СЕГМ 5.7."_qs, // no header, even when a chunk starts at its СЕГМ
+        "high",
+        "@",
+        u"СЕГМ 5.4."_qs,
+        "second high",
+        "@",
+    };
+    const QByteArrayList block{win(u"СЕГМ 5.4."_qs), win(u"see СЕГМ 5.7."_qs), "high"};
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        const QByteArray bytes = databaseLines(database, lineEnd);
+        // The sizes put chunk ends inside headers, between CR and LF and right before a line.
+        for (qsizetype chunkBytes = 1; chunkBytes <= bytes.size(); ++chunkBytes) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes << " in " << bytes.size() << " bytes");
+            const Lookup hit = search(bytes, "5", "7", chunkBytes);
+            EXPECT_EQ(hit.foundStep, "4");
+            EXPECT_EQ(hit.block, block);
+            EXPECT_EQ(search(bytes, "12", "1F", chunkBytes).result, SearchOutcome::Result::NotFound);
+        }
+    }
+}
+
 TEST_F(FaultSearch, ADatabaseThatEndsInsideTheBlock)
 {
     // No terminator and no final line end: the block still runs to the last line.
